`base --code-page` takes only the byte value the printer uses, but people know code pages by name. Typing `CP437`, `437`, `CP1252` or `UTF-8` is refused as a bad number or an out-of-range one, without saying which value stands for that page.

When the argument matches the name of a listed code page, in any case and with or without its bracketed or trailing description, the usage error should give the value to type. If a name fits more than one page, mention each. Such arguments stay refused, and other arguments behave as they do today.

The `--code-page` option goes through `addNumberOption` with the bounds 0 and 0xFF, and `codePageValue()` is attached as a further check. Both checks think in numbers. The first one runs before the second and knows nothing but its two bounds, so an argument such as `CP437` fails there and the code page table never gets a say. The operator learns that the argument is not an acceptable number, which is true but does not help. The other options of `base` do better, because `addTokenOption` names the accepted words in its error.

The information needed for a better message is already at hand. `kCodePages` pairs each byte with the name from the printer's documentation, and this file includes its header. What is missing is a step that compares the argument with those names before the number check gives up. I put that step in its own validator, `codePageNameHint`, which returns an error when it recognises a name and an empty string otherwise. It has an empty description, so it adds nothing to the option's type text in the help.

Order matters here. Another `check` would be appended after the number check and would never see `CP437`, because CLI11 stops at the first validator that fails. `transform` puts a validator at the front of the list, so I attach the hint that way, and it leaves the text untouched. I also considered accepting names as values. That would enlarge what the command line and probably the stored profiles can contain, and words once accepted there have to stay, so I keep the names refused and only improve the message.

The table's names are not what people type literally. `CP437 [U.S.A., Standard Europe]` carries a description, and `CP857[Turkish]` has no blank before its bracket. I therefore cut each name at the first blank or opening bracket and compare the argument with that short form, using `sameWord` so that case does not matter. The full name is compared as well. The table also writes `WCP1252` where many people write `CP1252` or just `1252`, so the comparison is repeated with `CP`, `W` and `WCP` put before the argument.

With `--code-page CP437`, the present lines fail in the number check because the text is not a number. With the new lines the validator's message is `CP437 names a code page, give its value: 0x00 for CP437 [U.S.A., Standard Europe]`. With `--code-page 437`, the present lines refuse 437 because it is above 0xFF, and the new message gives the same 0x00. For `cp1252` the argument matches once `W` is put before it, and the message offers `0x10 for WCP1252 Latin I`.

One short form is ambiguous: `Iran` is both a whole name and the first word of `Iran II`. Choosing one silently could send somebody to the wrong page, so the message lists both matches, 0x0A and 0x14, joined by "or". A quoted `Iran II` matches only its own full name. Valid values cannot be caught by accident: no short name in the table is a bare number, and the numbers that follow `CP` or `WCP` are all above 0xFF. So `0xFF` and `16` still reach the existing checks, as do an unassigned value such as `0x0B` and an unknown word such as `abc`.

A test should pin down that `CP437`, `437` and `cp1252` are still usage errors and that their messages contain 0x00, 0x00 and 0x10 respectively. It should check that `Iran` mentions both 0x0A and 0x14 while `Iran II` mentions only 0x14. It should also confirm that `0x00` and `255` are accepted, and that `0x0B` and `abc` keep the messages they have now. The last two guard the placement of the hint, since it must stay silent whenever it recognises nothing.

@@ -2,16 +2,49 @@
 // options into the page's input, builds the command with the page's builder
 // and emits it.
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/numbers.h"
 #include "cli/settings_choices.h"
 #include "settings/model/base_commands.h"
 #include "settings/model/code_pages.h"
+#include "settings/model/option_words.h"
 
 namespace kq::cli {
 namespace {
+
+// Whether `text` is how one would write the code page listed as `name`: the whole name, or its
+// part before the description ("CP437" of "CP437 [U.S.A., Standard Europe]"). The list's CP and
+// WCP may be left out or shortened, so "437" and "CP1252" are understood too.
+bool namesCodePage(const std::string& text, std::string_view name) {
+    const std::string_view shortName = name.substr(0, name.find_first_of(" ["));
+    for (const char* prefix : {"", "CP", "W", "WCP"})
+        if (sameWord(std::string{prefix} + text, shortName)) return true;
+    return sameWord(text, name);
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Refuses a code page's name with the value to give instead; any other text passes, for the
+// number checks to judge. Without a description, so the help shows nothing of it.
+CLI::Validator codePageNameHint() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::string values;
+            for (const auto& [value, name] : kCodePages)
+                if (namesCodePage(text, name))
+                    values += (values.empty() ? "" : " or ") + hexByte(value) + " for " + std::string{name};
+            return values.empty() ? std::string{} : text + " names a code page, give its value: " + values;
+        },
+        "");
+}
 
 // The buzzer, drawer and cutter are switched on unless the matching --no- flag is given; the flags
 // land in their own shared booleans and are inverted into the input only when the command runs.
@@ -41,8 +74,10 @@
     addTokenOption(*base, "--chars", input->charsPerLine, tokensOf(kCharsPerLineWords, kCharsPerLine),
                    "Characters per line, 48|40 (48)");
     // The value must lie in 0 to 0xFF and also be one of the listed code pages, checked by
-    // codePageValue.
+    // codePageValue. The hint is a transform because those run before the checks: the range
+    // check would otherwise refuse a name first. It leaves the text as it is.
     addNumberOption(*base, "--code-page", input->codePage, "One of the code-page values (0xFF)", 0, 0xFF)
+        ->transform(codePageNameHint())
         ->check(codePageValue())
         ->type_name("VALUE");
     base->add_flag("--no-buzzer", *noBuzzer, "Turn the buzzer off");
